When an input breaks off while samples are still being read, it can be reported as if its samples had ended in front of trailing chunks. This happens when a file whose end was already searched yields fewer sample bytes than expected, and when a stream fails with a read error. Neither should be reported that way, and a failed stream's held-back bytes should all be delivered as samples.

There are two ways of reading here, and both treat a short fread as if the input had ended as it should. With end_known set, held_tail_read subtracts got from known_left and returns, so known_chunks_follow keeps whatever the search from the file's end found, even if the file has since become shorter or a read fails. On a plain stream, take_more calls decide_at_end whenever got is less than want, and a read error produces the same short count as a real end. Both readers copy the result of held_tail_ended_at_chunks into empty_data_ended_at_chunks, so a wrong answer here leaves this unit and reaches them.

Take a file searched as having 1000 sample bytes with chunks after them, which is then cut to 600 bytes. A read with count 4096 asks for 1000 and gets 600. Today known_left stays at 400 and known_chunks_follow stays true, although no chunk was ever reached. I want that short read to set known_left to 0 and known_chunks_follow to false. The 600 bytes are still returned, and the next call asks for nothing instead of trying for the missing 400.

Now take a stream that fails after 300 bytes, the last 20 of which happen to read as a "LIST" chunk of length 12. decide_at_end probably puts samples_end at 280, so 20 bytes are withheld and the samples appear to end at chunks. A chain only means something if it ends the input, and a failed read says nothing about where the input ends. So when ferror is set, I put samples_end at st.end, which is 300 here, and set stream_ended. All the held bytes then go out, and no chain is claimed. This does change what is delivered, but only for a failed stream whose last bytes look like chunks. A short read without an error still goes through decide_at_end.

For the known file, I considered having the final answer depend on known_left being 0. That would be risky: a reader that works in whole frames may leave a few odd bytes at the end unread, and an intact file would then lose its correct answer. Acting on the short read itself avoids this, because want is already capped at known_left. A count of 0, or a call after the last sample, gives want equal to got and changes nothing. The known branch does not need to ask ferror either, since a shortened file and a failed read both mean that the expected samples did not arrive.

The state record already has every field this needs, and the header already says that a failing stream ends the samples and that the caller asks the stream about the failure. Tests should pin down a known end that promises more bytes than the file holds, and a stream that errors right after bytes shaped like a chunk. Both should report no chunks. A clean end after the same bytes should still report them.

@@ -30,7 +30,15 @@
   const size_t want = st.bytes.size() - st.end;
   const size_t got = std::fread(st.bytes.data() + st.end, 1, want, stream);
   st.end += got;
-  if (got < want) decide_at_end(st);
+  if (got == want) return;
+  if (std::ferror(stream) != 0) {
+    // A failed read does not show where the input ends, and only a chain that ends the input
+    // is one: what was taken so far is samples, all of it.
+    st.samples_end = st.end;
+    st.stream_ended = true;
+    return;
+  }
+  decide_at_end(st);
 }
 
 // End of the bytes that may be delivered now.
@@ -58,8 +66,15 @@
 size_t held_tail_read(held_tail_state* state, FILE* stream, unsigned char* out, size_t count) {
   held_tail_state& st = *state;
   if (st.end_known) {
-    const size_t got = std::fread(out, 1, static_cast<size_t>(std::min<uint64_t>(count, st.known_left)), stream);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, st.known_left));
+    const size_t got = std::fread(out, 1, want, stream);
     st.known_left -= got;
+    if (got < want) {
+      // The file broke off inside its samples: it was cut short after it was searched, or the
+      // read failed. The samples end here, and not in front of the chunks found back then.
+      st.known_left = 0;
+      st.known_chunks_follow = false;
+    }
     return got;
   }
   assert(!st.bytes.empty() && "held_tail_start readies the state");
